The whole-program intro check covers one way out of the intro: Escape ends it and the main menu shows. A player who touches nothing takes the other way, where the intro plays to its end and the menu follows, and this check does not cover it. If the game hung after the last shot, or jumped to the menu without playing the second shot, it would go unnoticed here. Please cover an intro left alone, for both game programs. It should show its sky, play its second shot, reach the menu and then close cleanly.

The header comment states what is covered today: the intro plays at start-up, Escape ends it, and the main menu shows. That is the route of an impatient player. Someone who leaves the keyboard alone depends on different behaviour: the animation has to notice that its last shot is over and hand on to the menu without any input. A fault there would leave the player on a finished intro, and a check that presses Escape is not built to catch it.

The intro that `SetUp` writes is `syntheticIntro(400, 400)`. A tick is about 70 ms, so each shot lasts about 28 s and the whole intro about 56 s. That length suits a test that has to catch the sky and press a key in time, but it is wasteful for a test that waits for the end, twice over because there are two programs. The new case therefore writes its own `MID_1.IFF` with 200 and 100 ticks, about 14 s and 7 s. The first shot stays the longer one because a slow start eats into it. `SetUp` keeps its values, and its comment now says that a test which waits the shots out writes shorter ones.

Both cases need to recognise the same two pictures. At present the recognition sits inside the watch as `introShows` and `menuShows`, computed from frame pixels (10, 40) and (48, 60). I move those two comparisons into `showsIntroSky` and `showsMenuBoard`, with the same pixels, colours and tolerance of 6, and let the present watch call them. Copying the arithmetic would leave two places to correct whenever the data set's colours change.

`GameRun.h` already offers `showsSyntheticIntro` and `showsSyntheticMenu`, and I considered using them. The menu one accepts a board-coloured part anywhere in the window, whereas this file looks at one known pixel of the board. Switching the present case over would alter what it checks, and using different recognisers in the two cases would make their failures harder to compare. `runGameAndClose` also looks close to what is needed, but it stops waiting after a bound of its own, and I want the time of the last sky picture as well as the menu's. A small watch over `runProcess` gives me both directly.

Concrete values show that the recognition does not move. The sky is (8, 16, 40) in 6-bit palette values, which `eightBit` turns into (32, 64, 161). A pixel of (32, 64, 161) at (10, 40) makes `introShows` true under the present lines, and it does so through `showsIntroSky`. The board's colour index is 40, so its 6-bit colour is (40, 16, 23), or (161, 64, 93) on screen. A pixel of that colour at (48, 60) counts as the menu in both forms, and a black one counts in neither.

The new watch creates no `XTestInput`, so the test sends no key, click or pointer motion. Each picture with the sky replaces `introShot` and updates `skySeenAt`, so that time ends up being the last sight of the first shot. The menu counts only once the sky has been seen. A program that skipped the intro altogether would therefore never satisfy the watch, and would run into the 180 s limit with a message saying whether the sky was seen.

Seeing the sky and then the menu is not enough by itself, because a program that dropped the second shot would pass too. The time between the last sky picture and the first menu picture closes that gap. With a second shot of 100 ticks it should be about 7 s or more, since loading and fading in the menu can only lengthen it. I require 3 s. A skipped second shot with the menu up one second later gives 1 s and fails, while a normal run gives about 7 s and passes. The wide margin allows for the tick length being approximate.

I do not check the dusk colour of the second shot. The data set names a palette index for it, but its red, green and blue values would be a guess on my part. The elapsed time rests on something the data set states.

Slow machines are the main edge case. Sky pictures may be few, but one is enough to arm the wait for the menu, and a late last one only needs to fall inside the first shot. A slow menu makes the measured gap longer, which the lower bound tolerates. The overall limit of 180 s leaves ample room beyond the 21 s of animation.

Once the menu is seen, the watch sends the close request through `CloseRequest`, and later calls pass window 0 and only enforce its 10 s bound. The case then pins down an answered request, exit code 0, and exactly one "Terminating: System request." line in the output. That last check also shows that the program ended because it was asked to, and not on its own after the intro. The suite's parameters, `vantorfall` and `vantorfall_vr`, apply to the new case without further work.

@@ -1,6 +1,6 @@
 // Both game programs run whole, as child processes on an X server of their
-// own: the intro of the synthetic data set plays at start-up, Escape ends it,
-// and the main menu shows.
+// own: the intro of the synthetic data set plays at start-up, Escape ends it
+// or it runs out by itself, and the main menu shows.
 #include "display/PalettedDisplay.h"
 #include "support/CloseRequest.h"
 #include "support/GameRun.h"
@@ -33,12 +33,27 @@
     return v * 255 / 63;
 }
 
+// Row 40 of the frame: the sky in the first shot, the board's rows on the menu.
+bool showsIntroSky(const vftest::Image& image)
+{
+    return vftest::near(framePixel(image, 10, 40), eightBit(8), eightBit(16), eightBit(40), 6);
+}
+
+// The board's colour in the data set's game palette (entry i is i, 2i, 63 - i, modulo 64).
+bool showsMenuBoard(const vftest::Image& image)
+{
+    const int board = vftest::kSyntheticBoardColour;
+    return vftest::near(framePixel(image, 48, 60), eightBit(board % 64), eightBit(2 * board % 64),
+                        eightBit(63 - board % 64), 6);
+}
+
 class IntroRun : public vftest::SyntheticGameRun {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(prepare(""));
-        // Shots long enough to be seen whatever the machine's pace.
+        // Shots long enough to be seen whatever the machine's pace; a test
+        // that waits them out writes shorter ones.
         dir.write("assets/MID_1.IFF", vftest::syntheticIntro(400, 400));
     }
 };
@@ -74,13 +89,8 @@
         const vftest::Image image = x.capture(window);
         if (image.empty()) return true;
         lastImage = image;
-        // Row 40 of the frame: the sky in the first shot, the board's rows on the menu.
-        const vftest::Image::Pixel sky = framePixel(image, 10, 40);
-        const bool introShows = vftest::near(sky, eightBit(8), eightBit(16), eightBit(40), 6);
-        // The board's colour in the data set's game palette (entry i is i, 2i, 63 - i, modulo 64).
-        const int board = vftest::kSyntheticBoardColour;
-        const bool menuShows = vftest::near(framePixel(image, 48, 60), eightBit(board % 64), eightBit(2 * board % 64),
-                                            eightBit(63 - board % 64), 6);
+        const bool introShows = showsIntroSky(image);
+        const bool menuShows = showsMenuBoard(image);
         switch (step) {
         case WaitingForIntro:
             if (!introShows) return true;
@@ -129,6 +139,49 @@
     EXPECT_EQ(vftest::countOf(result.out, "Terminating: System request.\n"), 1u) << result.out;
 }
 
+TEST_P(IntroRun, TheIntroLeftAloneRunsOutAndGivesTheMenu)
+{
+    // About 14 s of sky, then 7 s of dusk.
+    dir.write("assets/MID_1.IFF", vftest::syntheticIntro(200, 100));
+    server.use();
+    vftest::XWindowControl x(server.display());
+    const fs::path bindings = dir / "default_bindings.cfg";
+
+    vftest::Image introShot;
+    vftest::Image menuShot;
+    SteadyClock::time_point skySeenAt{};  // the last time
+    SteadyClock::time_point menuSeenAt{};
+    vftest::CloseRequest close;
+    vftest::ProcessOptions options = vftest::gameRunOptions(dir.path(), server.display());
+    options.whileRunning = [&](int pid) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (close.sent()) return close.step(x, 0, pid, now);
+        if (!fs::exists(bindings)) return true;
+        const unsigned long window = x.findWindowOfProcess(pid);
+        if (!window) return true;
+        const vftest::Image image = x.capture(window);
+        if (image.empty()) return true;
+        if (showsIntroSky(image)) {
+            introShot = image;
+            skySeenAt = now;
+        } else if (!introShot.empty() && showsMenuBoard(image)) {
+            menuShot = image;
+            menuSeenAt = now;
+            return close.step(x, window, pid, now);
+        }
+        return true;
+    };
+    options.timeout = std::chrono::seconds(180);
+    const vftest::ProcessResult result = vftest::runProcess(vftest::programPath(GetParam()), {}, options);
+    ASSERT_FALSE(result.timedOut) << "sky seen: " << !introShot.empty() << "\n" << result.out << result.err;
+    EXPECT_FALSE(close.unanswered()) << close.describe();
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    ASSERT_FALSE(menuShot.empty()) << "the menu's board was never seen after the intro's sky";
+    // The second shot played between the sky and the menu.
+    EXPECT_TRUE(menuSeenAt - skySeenAt >= std::chrono::seconds(3)) << "the menu came too soon after the sky";
+    EXPECT_EQ(vftest::countOf(result.out, "Terminating: System request.\n"), 1u) << result.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, IntroRun, ::testing::Values("vantorfall", "vantorfall_vr"));
 
 } // namespace
